When a touched plate drops, its shake stops dead. The drawn part has just reached its hardest shaking, and then it jumps back to its rest position in one frame before it shrinks. This looks like a glitch at the moment players watch most closely. The shake should carry on into the drop and die away as the plate shrinks, with no jump in position between the two phases.

While droppedAt_ is negative, update() places the visual at restPosition_ plus an offset whose amplitude grows with k from a quarter of shakeAmplitude to all of it. As soon as droppedAt_ is set, the code takes the other path, which writes plain restPosition_ and only scales the visual down. The shake is therefore cut off where its amplitude is normally largest, and whatever offset the last held frame had disappears in a single frame.

With an amplitude of 0.09, a frequency of 17 and a held of 2.0 seconds, the shake formula gives an offset of about (0, -0.026, 0.028). If the drop is noted on that frame, the present code writes a zero offset instead. With the fade, gone is 0 on that frame, so the offset stays at (0, -0.026, 0.028). A quarter of a second later, assuming dropSeconds is 0.5, gone is 0.5 and the amplitude is 0.045. The offset is then about (0.045, 0.002, -0.007) at 0.6 of the rest scale, where today it is zero.

I compute k and gone before the phase check and let one position formula serve both phases, with a factor of 1 - gone on the amplitude. During the hold gone is 0, so that factor is 1 and the held shake keeps its present values. The sine phase keeps running on held, which counts from the touch, so the motion is continuous across the drop. Restarting the phase at droppedAt_ would bring back a jump, and blending from the last written position would need stored state, whereas this needs only the timestamps already there. A second copy of the sine expression in the drop path would also work, but the two copies could drift apart.

Because k is clamped, the growth factor stays at its full value once held passes holdSeconds. If a rigid body turns dynamic earlier than that, k is below 1 at the drop and keeps rising, but the offset still starts from its current value and the fade still takes it to zero. Once gone reaches 1 the amplitude is 0 and the visual sits at restPosition_. The offset is always added to restPosition_, so nothing accumulates. The colour and the shrink to a fifth of the rest scale stay as they are, and the opening comment has to mention that the shake now reaches into the drop.

A test should pin down three things: the position on the frame that notes the drop equals what the held formula gives for the same time, the offset halfway through the drop uses half the amplitude, and the position is back at rest when dropSeconds have passed. It is also worth checking that a shakeAmplitude of 0 keeps the visual at rest in both phases while the scale still shrinks.

@@ -1,8 +1,8 @@
 /*
  * Animates a touched plate's drawn part in step with its FallingCube. update() tells three phases
  * apart by two timestamps, negative meaning not yet: untouched, held (shake and flash) and dropped
- * (shrink). start() records the rest pose that both later phases work from, so offsets never pile
- * up from frame to frame.
+ * (shrink while the shake dies away). start() records the rest pose that both later phases work
+ * from, so offsets never pile up from frame to frame.
  */
 #include "minigames/falling_plates/TouchedPlateLook.h"
 
@@ -69,25 +69,28 @@
     MeshRenderer* r = renderer_.get();
     Material* material = r ? r->material() : nullptr;
     const float held = static_cast<float>(now - touchedAt_);
+    const float k = Mathf::clamp01(held / FallingCube::holdSeconds);
+    // How far the drop has run, 0 to 1; 0 during the whole hold.
+    const float gone = droppedAt_ < 0.0
+                           ? 0.0f
+                           : Mathf::clamp01(static_cast<float>(now - droppedAt_) / FallingCube::dropSeconds);
+    if (v) {
+        // The shake grows from a quarter to full strength: halfway through the hold, 0.09
+        // gives 0.09 * 0.625, about 0.056 units. The drop fades it out to the rest position. Its
+        // phase runs on from the touch in both, so the visual does not jump when the plate drops.
+        const float a = shakeAmplitude * (0.25f + 0.75f * k) * (1.0f - gone);
+        const float w = 2.0f * Mathf::PI * shakeFrequency * held;
+        v->setLocalPosition(restPosition_ + Vector3(a * std::sin(w), 0.3f * a * std::sin(1.7f * w),
+                                                    a * std::cos(1.3f * w)));
+    }
     if (droppedAt_ < 0.0) {
-        const float k = Mathf::clamp01(held / FallingCube::holdSeconds);
-        if (v) {
-            // The shake grows from a quarter to full strength: halfway through the hold, 0.09
-            // gives 0.09 * 0.625, about 0.056 units.
-            const float a = shakeAmplitude * (0.25f + 0.75f * k);
-            const float w = 2.0f * Mathf::PI * shakeFrequency * held;
-            v->setLocalPosition(restPosition_ + Vector3(a * std::sin(w), 0.3f * a * std::sin(1.7f * w),
-                                                        a * std::cos(1.3f * w)));
-        }
         if (material) {
             const float flash = 0.5f + 0.5f * std::sin(2.0f * Mathf::PI * (2.0f + 5.0f * k) * held);
             material->setColor(Color::lerp(baseColor_, warningColor, 0.55f + 0.3f * k + 0.15f * flash));
         }
         return;
     }
-    const float gone = Mathf::clamp01(static_cast<float>(now - droppedAt_) / FallingCube::dropSeconds);
     if (v) {
-        v->setLocalPosition(restPosition_);
         // Shrinks to a fifth of the rest scale, not to zero; halfway through the drop the factor
         // is 0.6.
         v->setLocalScale(restScale_ * (1.0f - 0.8f * gone));
